The editor tests move, delete, nudge, cut and paste chosen items, but they stop once the drill looks right. A group edit that the undo history recorded in pieces would still pass.

Those tests should also show that undo takes back a whole group move, delete, nudge, cut or paste in one step, and a cut also needs a redo check. Nudges before and after a drag should count as separate steps. Choosing, copying and a refused paste should leave nothing to undo. This matters because a coach relies on undo after a slip with several items. The existing checks must stay.

The need comes from where the group tests end. After the Delete key, rubberBandChoosesAndDragMovesAll checks that one marker and no move remain, and then it is done. The clipboard tests end the same way, on the positions of what was pasted. These checks say that the drill is right after the edit, but nothing about how the edit entered the undo history.

That gap is real because a group edit touches several items at once. If the canvas pushed one change per item, the final drill would be identical and the tests would still pass, while a coach would have to press Ctrl+Z several times and would see half-moved groups on the way. The canvas is documented as making each finished action one change of the document, so a test may hold it to that.

Take the drag and delete as the first example. The pair at (4, 24) and (6, 26) moves to (5, 22) and (7, 24), and then Delete leaves one marker and no move. Under the present lines the test finishes there. Under the new lines, one Ctrl+Z must bring back three markers and one move, with the pass at (5, 22) and (7, 24). A second Ctrl+Z must put the pair back at (4, 24) and (6, 26). If the deletion were recorded item by item, the first undo would restore only part of the group, and the count of markers or moves would be wrong.

The second example is the cut and the two pastes in pasteIntoTheSameDrillIsOffset, which today ends with markers at (4, 30) and (5, 31). Three undos now walk back through it: first one marker at (4, 30), then an empty panel, then the marker at (4, 30) again because the cut itself is undone. The middle state matters most, since it shows that the first paste and the cut are separate steps even though the marker stands in the same place before the one and after the other.

In the existing tests I put the undo after the last check instead of in the middle. Undo replaces the whole drill, and I do not know for certain what the canvas then does with the chosen items. The drill after an undo is well defined, because the document keeps the drill before and after each change, so comparing drills at the end is safe, while a later step that relied on the choice would be a guess.

For the longer sequences I want redo checked as well. The canvas tests here use Ctrl+Z for undo, but I would only be assuming which redo shortcut the canvas window answers to. So a small helper, historyIs, takes the expected drills from oldest to newest and uses the undo stack of DrillDocument directly: it steps back through them and then forward. It compares whole drills, so an intermediate state anywhere in the drill makes it fail, and it leaves the document at the newest drill, where it started.

The alternative would be to compare only the number of steps on the stack before and after each action. That is shorter, but it would accept a single step whose undo restores the wrong positions. Comparing the drills covers both the number of steps and their content. I use the plain count just where the point is that nothing is recorded at all.

Nudges deserve their own case, because the document merges consecutive changes of that kind into one undo step. The risk of merging is that it reaches too far. The new test nudges the pair twice by half a metre, so the first attacker goes from (4, 24) to (5, 24), then drags it to (6, 22), then nudges it once more to (6.5, 22). The history must hold exactly four drills: placed, nudged, dragged and nudged again. If the last nudge merged with the earlier ones across the drag, or the first two stayed separate, one of the comparisons would fail.

The opposite error is recording something that is not an edit. Clicking, clicking with Shift, drawing a band, choosing everything and copying should leave the drill and the step count as they are. Otherwise undo would sometimes appear to do nothing. The new test does all of these in a row, and checks the size of the choice after the band (three) and after selectAll (four), so that it cannot pass merely because the mouse events missed their targets.

shiftClickAddsAndTakesAway gives a related check for little extra work. Its nudge by Shift+Down is followed by a Shift click that takes an item out and by a band that adds one. One Ctrl+Z at the end must still undo the nudge of both attackers, back to (4, 10) and (16, 30), with the middle one at (10, 20). This also shows that undo acts on what was nudged and not on what happens to be chosen now.

For pasting between editors, the second window starts from halves through reset, which empties its undo history. One Ctrl+Z there must therefore return exactly halves, and after it nothing may be left to undo, which rules out a paste recorded as several steps. I also compare the first editor's drill with source, since an undo in one window has no business in the other.

A group cut gets a separate test, because the cut already covered involves a single attacker. After it, one marker and no move remain, and the clipboard holds a description with two markers and one move. Going back and forth through the history must not disturb the clipboard, so I compare its text afterwards: a coach who undoes a cut may still want to paste the items elsewhere. For the refused paste it is enough to add that the undo stack has nothing to undo, because the test already compares the drill with the blank one.

Several tests now need the same arrangement: two attackers with a pass between them and a third one apart. Instead of repeating its construction I move it from rubberBandChoosesAndDragMovesAll into placePassingPair, which makes the same clicks at the same coordinates. The band stays in each test, since drawing it is part of what the tests are about.

All the coordinates I use lie on the half metre grid, including the places after the nudges with Shift, so snapping during the drag cannot shift them. The drag in the nudge test also has the same offset, one metre right and two up, as the drag already checked. What still has to be confirmed by running the tests is that the shortcuts reach the second window for undo as they do for paste, which is probable because the same window handles both.

@@ -36,6 +36,34 @@
     editor.choose(Tool::Select);
 }
 
+// Two attackers with a pass between them, and a third attacker apart from them. A band from (2, 22)
+// to (8, 28) takes the pair and the pass, and leaves the third.
+void placePassingPair(EditorFixture &editor)
+{
+    placeAttackers(editor, {{4, 24}, {6, 26}, {15, 34}});
+    editor.choose(Tool::Pass);
+    editor.click(4, 24);
+    editor.doubleClick(6, 26);
+    editor.choose(Tool::Select);
+}
+
+// Whether the undo history leads from the last of the drills back to the first, one step for each,
+// and forward again. Uses the undo stack itself, so that redoing is checked without a shortcut. The
+// document ends at the last drill, where it began.
+bool historyIs(DrillDocument &document, const QList<Drill> &states)
+{
+    bool same = document.drill() == states.last();
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        document.undoStack().undo();
+        same = same && document.drill() == states[i];
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        document.undoStack().redo();
+        same = same && document.drill() == states[i];
+    }
+    return same;
+}
+
 } // namespace
 
 // The clipboard is shared by the whole program, so the tests that paste first put their own
@@ -50,8 +78,11 @@
     void arrowKeysNudge();
     void nudgesAreOneUndoStep();
     void rubberBandChoosesAndDragMovesAll();
+    void nudgesAroundADragAreSeparateSteps();
+    void choosingLeavesNoUndoStep();
     void shiftClickAddsAndTakesAway();
     void copyAndPasteBetweenEditors();
+    void cutOfAGroupIsOneUndoStep();
     void pasteIntoTheSameDrillIsOffset();
     void pasteWithoutADrillSaysSo();
     void gridIsDrawnWhileSnapping();
@@ -114,11 +145,7 @@
 {
     EditorFixture editor;
     QVERIFY(editor.isValid());
-    placeAttackers(editor, {{4, 24}, {6, 26}, {15, 34}});
-    editor.choose(Tool::Pass);
-    editor.click(4, 24);
-    editor.doubleClick(6, 26);
-    editor.choose(Tool::Select);
+    placePassingPair(editor);
 
     // Starts on empty floor, so it draws a band instead of moving something. The band from (2, 22)
     // to (8, 28) holds the first two attackers and the pass, while the one at (15, 34) is outside.
@@ -140,6 +167,56 @@
     editor.keys(&editor.canvas(), Qt::Key_Delete);
     QCOMPARE(firstPanel(editor).markers.size(), 1);
     QCOMPARE(firstPanel(editor).moves.size(), 0);
+    // The first undo brings back all that Delete removed, at the places after the drag.
+    editor.keys(&editor.canvas(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(firstPanel(editor).markers.size(), 3);
+    QCOMPARE(firstPanel(editor).moves.size(), 1);
+    QCOMPARE(firstPanel(editor).moves[0].points, (QList<QPointF>{{5, 22}, {7, 24}}));
+    // The second takes back the drag, for the whole group at once.
+    editor.keys(&editor.canvas(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(firstPanel(editor).markers[0].at, QPointF(4, 24));
+    QCOMPARE(firstPanel(editor).markers[1].at, QPointF(6, 26));
+    QCOMPARE(firstPanel(editor).moves[0].points, (QList<QPointF>{{4, 24}, {6, 26}}));
+}
+
+void TestEditorComfort::nudgesAroundADragAreSeparateSteps()
+{
+    EditorFixture editor;
+    QVERIFY(editor.isValid());
+    placePassingPair(editor);
+    const Drill placed = editor.window.document().drill();
+    editor.drag({2, 22}, {8, 28});
+    // Two nudges in a row are one step.
+    editor.keys(&editor.canvas(), Qt::Key_Right, Qt::ShiftModifier);
+    editor.keys(&editor.canvas(), Qt::Key_Right, Qt::ShiftModifier);
+    const Drill nudged = editor.window.document().drill();
+    QCOMPARE(nudged.panels[0].markers[0].at, QPointF(5, 24));
+    editor.drag({5, 24}, {6, 22});
+    const Drill dragged = editor.window.document().drill();
+    QCOMPARE(dragged.panels[0].markers[0].at, QPointF(6, 22));
+    // The drag lies between, so this nudge must not join the first two.
+    editor.keys(&editor.canvas(), Qt::Key_Right, Qt::ShiftModifier);
+    const Drill nudgedAgain = editor.window.document().drill();
+    QCOMPARE(nudgedAgain.panels[0].markers[0].at, QPointF(6.5, 22));
+    QVERIFY(historyIs(editor.window.document(), {placed, nudged, dragged, nudgedAgain}));
+}
+
+void TestEditorComfort::choosingLeavesNoUndoStep()
+{
+    EditorFixture editor;
+    QVERIFY(editor.isValid());
+    placePassingPair(editor);
+    const Drill placed = editor.window.document().drill();
+    const int steps = editor.window.document().undoStack().count();
+    editor.click(15, 34);
+    QTest::mouseClick(&editor.canvas(), Qt::LeftButton, Qt::ShiftModifier, editor.at(4, 24));
+    editor.drag({2, 22}, {8, 28});
+    QCOMPARE(editor.canvas().selectedItems().size(), 3);
+    editor.canvas().selectAll();
+    QCOMPARE(editor.canvas().selectedItems().size(), 4); // three attackers and the pass
+    editor.keys(&editor.canvas(), Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(editor.window.document().drill() == placed);
+    QCOMPARE(editor.window.document().undoStack().count(), steps);
 }
 
 void TestEditorComfort::shiftClickAddsAndTakesAway()
@@ -169,6 +246,12 @@
     // The band covers the attacker at (10, 20). Together with the one at (16, 30.5), still chosen
     // from before, that makes two; a band that replaced the choice would give one.
     QCOMPARE(editor.canvas().selectedItems().size(), 2);
+    // The nudge is still the last change. Its undo moves back the two attackers chosen then,
+    // whatever is chosen now.
+    editor.keys(&editor.canvas(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(firstPanel(editor).markers[0].at, QPointF(4, 10));
+    QCOMPARE(firstPanel(editor).markers[1].at, QPointF(10, 20));
+    QCOMPARE(firstPanel(editor).markers[2].at, QPointF(16, 30));
 }
 
 void TestEditorComfort::copyAndPasteBetweenEditors()
@@ -215,6 +298,32 @@
     // once.
     QCOMPARE(second.canvas().selectedItems().size(), 3);
     QVERIFY(second.document().drill().panels[0].markers.isEmpty());
+    // One undo takes back the whole paste, and the first editor keeps its drill.
+    QTest::keyClick(&second.canvas(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(second.document().drill() == halves);
+    QVERIFY(!second.document().undoStack().canUndo());
+    QVERIFY(editor.window.document().drill() == source);
+}
+
+void TestEditorComfort::cutOfAGroupIsOneUndoStep()
+{
+    EditorFixture editor;
+    QVERIFY(editor.isValid());
+    placePassingPair(editor);
+    const Drill placed = editor.window.document().drill();
+    editor.drag({2, 22}, {8, 28});
+    editor.keys(&editor.canvas(), Qt::Key_X, Qt::ControlModifier);
+    const Drill cut = editor.window.document().drill();
+    QCOMPARE(cut.panels[0].markers.size(), 1);
+    QCOMPARE(cut.panels[0].moves.size(), 0);
+    const QString text = QGuiApplication::clipboard()->text();
+    const Drill onClipboard =
+        DrillFile::parse(text.toUtf8(), QStringLiteral("schránka"), QString());
+    QCOMPARE(onClipboard.panels[0].markers.size(), 2);
+    QCOMPARE(onClipboard.panels[0].moves.size(), 1);
+    QVERIFY(historyIs(editor.window.document(), {placed, cut}));
+    // Undo and redo act on the drill alone, so the items can still be pasted.
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
 }
 
 void TestEditorComfort::pasteIntoTheSameDrillIsOffset()
@@ -235,6 +344,15 @@
     QCOMPARE(firstPanel(editor).markers.size(), 2);
     // The place is taken now, so the copy goes one metre right and down, from (4, 30) to (5, 31).
     QCOMPARE(firstPanel(editor).markers[1].at, QPointF(5, 31));
+    // Three undos take back the second paste, the first one and the cut.
+    editor.keys(&editor.canvas(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(firstPanel(editor).markers.size(), 1);
+    QCOMPARE(firstPanel(editor).markers[0].at, QPointF(4, 30));
+    editor.keys(&editor.canvas(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(firstPanel(editor).markers.isEmpty());
+    editor.keys(&editor.canvas(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(firstPanel(editor).markers.size(), 1);
+    QCOMPARE(firstPanel(editor).markers[0].at, QPointF(4, 30));
 }
 
 void TestEditorComfort::pasteWithoutADrillSaysSo()
@@ -248,6 +366,8 @@
     QVERIFY(editor.window.document().drill() == Drill::blank());
     QCOMPARE(editor.window.statusBar()->currentMessage(),
              QStringLiteral("Ve schránce nejsou prvky nákresu."));
+    // A refused paste is no change, so there is nothing to undo.
+    QVERIFY(!editor.window.document().undoStack().canUndo());
 }
 
 void TestEditorComfort::gridIsDrawnWhileSnapping()
